A workbook whose relationship targets are percent-encoded differently from its zip entry names cannot be followed today. A target of "worksheets/sheet%201.xml" yields a name that does not exist when the entry is stored with a plain space, and the reverse mismatch, an escaped entry behind an unescaped target, fails the same way. Reading relationships should give the name under which the archive really stores the part in both situations, so that such workbooks open. A target that already names an entry must keep its result, and so must one that matches no entry under either spelling.

RelationshipsHandler builds each Relationship from three attributes, and its target is whatever ResolvePartTarget makes of source_ and the Target text. The archive is never asked whether an entry of that name exists. The comment at the top of the file nevertheless promises targets that are already zip entry names, and for escaped targets that promise only holds if the producer of the package used the same spelling in both places.

The two spellings can differ because Target is a URI reference, while the name in the zip directory is just a string. One producer may write "%20" in the relationship and a raw space in the zip, and another may do the opposite. ResolvePartTarget probably only deals with folders and dot segments, so an escape passes through it as ordinary characters. The workbook reader takes its part names from these lists, so a wrong spelling most likely surfaces there as a missing part.

Take source "xl/workbook.xml", Target "worksheets/sheet%201.xml" and a stored entry "xl/worksheets/sheet 1.xml". Today the relationship carries "xl/worksheets/sheet%201.xml", which the archive does not have. With the new lookup that literal name is tried first and misses, then the unescaped target resolves to "xl/worksheets/sheet 1.xml", which exists and becomes the result.

The reverse example is Target "worksheets/Übersicht.xml" with an entry stored as "xl/worksheets/%C3%9Cbersicht.xml". The present code returns the name with the raw letter. In the new code the literal and the unescaped spelling are identical and both miss, but the escaped spelling turns the two UTF-8 bytes of the letter into "%C3%9C" and finds the entry. The case of the hex digits does not matter, because ZipArchive::Has compares names without regard to case.

The tempting shortcut is to decode every target inside ResolvePartTarget. That would break packages whose entries are themselves stored with escapes, and those work now precisely because the text is left alone. It would also change a public function that has no archive to consult and so cannot know which spelling is right. The handler is the better place: I give it the archive, and a helper, StoredNameOf, chooses among candidates by asking Has. ResolvePartTarget keeps its contract and is simply called once per candidate.

The order of candidates protects existing results. The literal name goes first, so a target that matches today returns exactly what it returns today, even if a differently spelled sibling entry also exists. When no candidate matches, StoredNameOf returns the literal name, not an empty string and not an error. A dangling relationship therefore stays in the list with its familiar target, and a later error message about it would still name the text the package contains.

I convert only the target, not the joined path. The source part is already an entry name, so its folder is in the stored spelling, and escaping or unescaping it again could damage it. For a source in "my%20docs/" and a target "sheet 1.xml", escaping the target alone gives "my%20docs/sheet%201.xml", which is the consistent name. Converting before resolution also means that an escaped dot segment such as "%2E%2E" is treated as a dot segment by ResolvePartTarget in the unescaped attempt.

Unescaping needs two exceptions. "%2F" stays as it is, because turning it into a slash would split one segment into two and point at a different folder. "%00" stays too, because a NUL inside a name would probably end it early once it reaches the zip library. A percent sign without two hex digits after it is no escape and is copied unchanged. I parse the digits with std::from_chars and require that it consumes both, so "%2x" is rejected instead of being read as a single digit.

Escaping has to cope with targets that are already partly escaped. If "%" were always converted, "a%20b c.xml" would become "a%2520b%20c.xml", which no sensible producer stores. So a percent sign that begins a valid escape is kept, a stray one becomes "%25", and every other byte outside the characters a URI path may contain is written as two upper-case hex digits. The slash counts as allowed here, since it separates folders.

The extra cost is small. A target that matches literally needs one Has call, and one that matches nothing needs three. These calls happen while ParsePart is still streaming the .rels entry, so the archive is queried during an open read. Has is const, and looking up a name should not disturb an entry being inflated, but that is worth confirming with a test that goes through ReadRelationships with a real archive. The early return for a missing .rels entry is untouched, as is the skipping of external targets.

Tests should pin down both directions with small archives: an escaped target against an entry with a space, and a raw non-ASCII target against an escaped entry. A third should store both spellings and check that the literal one wins, and a fourth should check that an unmatched target comes back unchanged. I would add a target containing "%2F" whose unescaped form would name an existing entry in another folder, and assert that it is not matched. A partly escaped target such as "a%20b c.xml" against "a%20b%20c.xml" completes the set, because it guards against double escaping.

@@ -1,10 +1,14 @@
 /*
  * Turns the .rels entry belonging to a part into a list of relationships whose targets are already
  * zip entry names. ReadRelationships derives the entry's name and parses it with a handler that
- * resolves each target while appending it. FindByKind returns a pointer into such a list, so the
- * list must outlive the result and stay unchanged.
+ * resolves each target while appending it, and asks the archive which percent-encoding of the
+ * target it stores. FindByKind returns a pointer into such a list, so the list must outlive the
+ * result and stay unchanged.
  */
 #include "common/excel/relationships.h"
+
+#include <charconv>
+#include <optional>
 
 #include "common/excel/part_parser.h"
 #include "common/excel/xml_stream.h"
@@ -22,17 +26,76 @@
   return std::string(folder) + "_rels/" + std::string(name) + ".rels";
 }
 
+// The byte that the escape "%XY" at the start of text stands for; nothing when text starts with none.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + 3;
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// "sheet%201.xml" gives "sheet 1.xml". An escaped "/" would split its segment and an escaped NUL
+// would cut the name short, so these two stay escaped.
+std::string Unescaped(std::string_view target) {
+  std::string plain;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    std::optional<char> byte = EscapedByte(target.substr(i));
+    if (byte && *byte != '/' && *byte != '\0') {
+      plain += *byte;
+      i += 2;
+    } else {
+      plain += target[i];
+    }
+  }
+  return plain;
+}
+
+// "sheet 1.xml" gives "sheet%201.xml". Escapes that target already contains are kept.
+std::string Escaped(std::string_view target) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  std::string escaped;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (kAllowed.find(target[i]) != std::string_view::npos || EscapedByte(target.substr(i))) {
+      escaped += target[i];
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(target[i]);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The resolved target in the spelling that the archive stores. The target as written wins, and it
+// is also the result when no spelling names an entry.
+std::string StoredNameOf(const ZipArchive& archive, std::string_view source, std::string_view target) {
+  std::string literal = ResolvePartTarget(source, target);
+  if (archive.Has(literal)) return literal;
+  for (const std::string& spelling : {Unescaped(target), Escaped(target)}) {
+    std::string name = ResolvePartTarget(source, spelling);
+    if (archive.Has(name)) return name;
+  }
+  return literal;
+}
+
 class RelationshipsHandler : public XmlHandler {
  public:
-  RelationshipsHandler(std::string_view source, std::vector<Relationship>& out) : source_(source), out_(out) {}
+  RelationshipsHandler(const ZipArchive& archive, std::string_view source, std::vector<Relationship>& out)
+      : archive_(archive), source_(source), out_(out) {}
   void Start(std::string_view name, const XmlAttributes& a) override {
     // An external target names nothing in the zip, so resolving it against the folder would yield
     // a false entry name.
     if (name != "Relationship" || a.Get("TargetMode") == "External") return;
-    out_.push_back({std::string(a.Get("Id")), std::string(a.Get("Type")), ResolvePartTarget(source_, a.Get("Target"))});
+    out_.push_back({std::string(a.Get("Id")), std::string(a.Get("Type")),
+                    StoredNameOf(archive_, source_, a.Get("Target"))});
   }
 
  private:
+  const ZipArchive& archive_;
   std::string_view source_;
   std::vector<Relationship>& out_;
 };
@@ -77,7 +140,7 @@
   std::vector<Relationship> relationships;
   std::string part = RelationshipsPartOf(source_part);
   if (!archive.Has(part)) return relationships;
-  RelationshipsHandler handler(source_part, relationships);
+  RelationshipsHandler handler(archive, source_part, relationships);
   Status status = ParsePart(archive, part, budget, handler);
   if (!status) return status;
   return relationships;
